Matrix4::inverse() judges a matrix by the absolute size of its determinant, computed in float. An object scaled uniformly by 1e-7 is perfectly invertible, yet it gets the identity back, while a scale of 1e13 overflows the determinant and returns NaN with ok set to true. Inversion should depend on whether the matrix is really singular, not on its scale. If the input is singular or not finite, or an entry of the inverse does not fit in a float, the result should be the identity with ok false. determinant() should use the same, more accurate arithmetic and stop computing cofactors it does not need.

inverse() fills a float array with all sixteen cofactors, forms det from four of them, and compares its absolute value with 1e-20f. At or below that limit it returns identity(). The comment there already admits the consequence: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular. That is a statement about units, not about the matrix, because scaling by 1e-7 is undone exactly by scaling by 1e7.

The determinant of an affine transform grows with the cube of a uniform scale, so a fixed limit on it can't separate small from singular. It fails at the large end too, and there it fails worse. With a uniform scale of 1e13, m[0] * inv[0] is 1e13 times 1e26, which is past the float range, so det becomes infinite. Infinity is greater than 1e-20f, so *ok is set to true. The diagonal cofactors of 1e26 divided by infinity give 0, and inv[15], itself infinite, gives NaN.

A third case is a NaN in the input. Then det is NaN, the test that sets *ok is false, but the test that returns identity() is false as well. The caller gets ok false together with a matrix full of NaN, although the header promises the identity whenever the inverse is refused. The two conditions are written as opposites, and NaN falls between them.

Simply lowering 1e-20f would only move the problem. The limit would still be absolute, a smaller scale would still hit it, and truly singular matrices whose float cofactors carry rounding noise would pass more easily. With entries in the thousands, a product of three factors exceeds 2^24 and generally has to be rounded in float, so the cancellation that should give zero can leave a residue well above 1e-20. What I need is a measure of how much of det is real and how much could be rounding.

Dividing by some norm of the matrix is the obvious relative test, but it punishes harmless transforms. For an affine matrix the translation sits in the last column, and a large position would make the ratio look bad although translation has no influence on the determinant. Comparing det with a product of column lengths has the same flaw.

The Laplace expansion over two halves of the matrix gives a better yardstick. I take the six 2x2 minors of columns 0 and 1 and the six of columns 2 and 3. The determinant is then the signed sum of six products, each pairing a left minor with the right minor on the other two rows. If I also sum the magnitudes of those six products, I know how much cancellation happened. Scaling any row or column multiplies all six products by the same factor, so the ratio of det to that sum does not change with scale. For an affine matrix, whose bottom row is 0 0 0 1, the translation drops out of all six products.

Double precision makes this test sharp. A product of two floats fits exactly in a double, so each minor is the difference of two exact products and suffers one rounding. Multiplying two minors adds one more rounding, and summing the terms adds at most five. That makes about eight roundings of 1.1e-16 each, just under 9e-16 of the magnitude sum. A ratio of 1e-15 is therefore just above what rounding alone can produce. A determinant below it can't be told from zero, and one above it is certainly not zero. The range is no worry either, since four float factors stay far inside what a double can hold.

Take the scale of 1e-7 again. Today det is about 1e-21, which is not above 1e-20f, so the caller gets the identity and false. With the minors, left[0] is about 1e-14 and right[5] about 1e-7, so det and magnitude are both about 1e-21. The ratio is 1 and the matrix is accepted. The first cofactor is about 1e-14, and dividing it by 1e-21 gives the 1e7 that the caller expects. The scale of 1e13 now gets a finite det of about 1e39 and a diagonal of 1e-13.

Now take scaling({1, 0, 1}), which really is singular. left[0] is 1 times 0, the other left minors are zero too, and so det and magnitude are both 0. The comparison must be strict, because 0 > 0 has to mean refused. Today this matrix is refused as well, so nothing changes for it. A strict comparison that must succeed also settles the NaN case: any comparison with NaN is false. An infinite entry ends with either NaN or infinity on both sides, so it is refused too.

Working in double opens one new question, because the result still goes back into floats. A scale of 1e-39 is a valid denormal float, but its inverse is 1e39, which a float can't hold. Storing infinity and reporting success would repeat the mistake that the large scale shows today. So each quotient is checked against the largest float, and one that is too big gives the same identity and false as a singular matrix. This means *ok can only become true after the last entry is stored, so I set it to false at the start and to true at the end. The null check on ok has to remain in both places.

The minors also help the two functions with work they do twice. determinant() currently computes sixteen cofactors of six products each and reads four of them. With the minors it needs only twelve small determinants and six products, and it never touches the adjugate. inverse() builds each cofactor from three entries of the matrix and three minors instead of six triple products. The adjugate keeps its index layout: the entries that fill rows 0 and 1 of the result use the right minors, and those of rows 2 and 3 use the left ones.

I considered a separate path for affine matrices that inverts only the 3x3 part. It would be cheaper, but it adds a second formula to keep correct, and projections still need the general one. Camera code unprojects with an inverse applied through multiplyPoint, so the general path matters in any case. Since the relative test already ignores translation in an affine matrix, the main numerical reason for a special path is gone.

Callers with ordinary transforms should see the same values apart from the last bits, since the arithmetic is more precise. The signature and the return type stay, so determinant() still gives a float and can still overflow or underflow when its true value doesn't fit. Only the inverse becomes independent of that. The existing check that a flattened scale has determinant 0 within 1e-9f holds exactly, because every term there is zero.

Tests should pin down the scales 1e-7 and 1e13, each with a large translation, by multiplying the matrix with its inverse and checking ok. They should also cover a matrix with two equal columns, one with a NaN entry, one with an infinite entry and a scale of 1e-39, all expecting the identity and false. A perspective and an orthographic round trip guard the signs of the adjugate, and a matrix without any zero entries is the strongest check there, because a swapped index can't hide behind a zero.

@@ -3,12 +3,13 @@
  * from the default identity, directly or through rotation(), and fill in just the entries that
  * differ; perspective() alone clears it first. With column vectors the rightmost factor acts
  * first, so a vertex goes through projection * view * model in the order trs(), lookAt(),
- * projection. The determinant and the inverse work on the raw array and share one cofactor
- * expansion.
+ * projection. The determinant and the inverse work on the raw array in double precision and share
+ * the 2x2 minors of its left and right halves.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quench {
 
@@ -153,64 +154,99 @@
 }
 
 namespace {
-// Cofactor expansion of the whole matrix at once (the layout of the classic MESA gluInvertMatrix).
-void cofactors(const std::array<float, 16>& a, std::array<float, 16>& inv) {
+// Share of Minors::magnitude that rounding alone can leave in Minors::det. A minor is rounded
+// once, since a product of two floats is exact in double. With the product of two minors and five
+// additions that makes about eight roundings of 1.1e-16 each, just under this value.
+constexpr double kDetRounding = 1e-15;
+
+// The 2x2 minors of columns 0 and 1 (left) and of columns 2 and 3 (right), with the determinant
+// they add up to. Both arrays are ordered by the pair of rows: 01, 02, 03, 12, 13, 23.
+struct Minors {
+  std::array<double, 6> left{};
+  std::array<double, 6> right{};
+  double det = 0;
+  // Sum of the absolute values of the terms of det. Scaling a row or a column changes it by the
+  // same factor as det, so comparing the two does not depend on the scale of the matrix.
+  double magnitude = 0;
+
+  // The comparison is strict, so that an all-zero expansion is refused. It is also false when NaN
+  // or infinity has entered the terms.
+  bool invertible() const { return std::fabs(det) > kDetRounding * magnitude; }
+};
+
+Minors minorsOf(const std::array<float, 16>& a) {
+  static constexpr size_t kRows[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  static constexpr double kSigns[6] = {1, -1, 1, 1, -1, 1};
+  // Rows p and q of two neighbouring columns, the first of which starts at a[first].
+  auto minorAt = [&a](size_t first, size_t p, size_t q) {
+    const double ap = a[first + p], aq = a[first + q];
+    const double bp = a[first + 4 + p], bq = a[first + 4 + q];
+    return ap * bq - aq * bp;
+  };
+  Minors r;
+  for (size_t i = 0; i < 6; ++i) {
+    r.left[i] = minorAt(0, kRows[i][0], kRows[i][1]);
+    r.right[i] = minorAt(8, kRows[i][0], kRows[i][1]);
+  }
+  // Laplace expansion: each left minor meets the right minor of the two other rows, which stands
+  // at the mirrored index.
+  for (size_t i = 0; i < 6; ++i) {
+    const double term = kSigns[i] * r.left[i] * r.right[5 - i];
+    r.det += term;
+    r.magnitude += std::fabs(term);
+  }
+  return r;
+}
+
+void adjugate(const std::array<float, 16>& a, const Minors& minors, std::array<double, 16>& inv) {
   // Fills inv with the adjugate, the transposed cofactors, so that inv divided by the determinant
-  // is the inverse. The two arrays must be distinct, since entries of a are read until the last
-  // line.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // is the inverse. Each cofactor expands along one column of its own half and takes the minors
+  // of the other half.
+  const std::array<double, 6>& l = minors.left;
+  const std::array<double, 6>& r = minors.right;
+  // Rows 0 and 1 of the result.
+  inv[0] = a[5] * r[5] - a[6] * r[4] + a[7] * r[3];
+  inv[1] = -a[1] * r[5] + a[2] * r[4] - a[3] * r[3];
+  inv[4] = -a[4] * r[5] + a[6] * r[2] - a[7] * r[1];
+  inv[5] = a[0] * r[5] - a[2] * r[2] + a[3] * r[1];
+  inv[8] = a[4] * r[4] - a[5] * r[2] + a[7] * r[0];
+  inv[9] = -a[0] * r[4] + a[1] * r[2] - a[3] * r[0];
+  inv[12] = -a[4] * r[3] + a[5] * r[1] - a[6] * r[0];
+  inv[13] = a[0] * r[3] - a[1] * r[1] + a[2] * r[0];
+  // Rows 2 and 3 of the result.
+  inv[2] = a[13] * l[5] - a[14] * l[4] + a[15] * l[3];
+  inv[3] = -a[9] * l[5] + a[10] * l[4] - a[11] * l[3];
+  inv[6] = -a[12] * l[5] + a[14] * l[2] - a[15] * l[1];
+  inv[7] = a[8] * l[5] - a[10] * l[2] + a[11] * l[1];
+  inv[10] = a[12] * l[4] - a[13] * l[2] + a[15] * l[0];
+  inv[11] = -a[8] * l[4] + a[9] * l[2] - a[11] * l[0];
+  inv[14] = -a[12] * l[3] + a[13] * l[1] - a[14] * l[0];
+  inv[15] = a[8] * l[3] - a[9] * l[1] + a[10] * l[0];
 }
 }  // namespace
 
 float Matrix4::determinant() const {
-  std::array<float, 16> inv{};
-  cofactors(m, inv);
-  // First row of the adjugate times the first column of the matrix, which equals the determinant.
-  return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // The minors are enough here; the adjugate is needed for the inverse alone.
+  return static_cast<float>(minorsOf(m).det);
 }
 
 Matrix4 Matrix4::inverse(bool* ok) const {
-  std::array<float, 16> inv{};
-  cofactors(m, inv);
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // The caller may pass null for ok when it doesn't need to tell a real identity from the
-  // fallback. The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as
-  // singular.
-  if (ok) *ok = std::fabs(det) > 1e-20f;
-  if (std::fabs(det) <= 1e-20f) return identity();
-  Matrix4 r;
-  for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // fallback. It turns true only once every entry is known to fit.
+  if (ok) *ok = false;
+  const Minors minors = minorsOf(m);
+  // The test is relative: a uniform scale of 1e-7 has determinant 1e-21 and still inverts.
+  if (!minors.invertible()) return identity();
+  std::array<double, 16> inv{};
+  adjugate(m, minors, inv);
+  Matrix4 r;
+  for (size_t i = 0; i < 16; ++i) {
+    const double v = inv[i] / minors.det;
+    // A scale of 1e-39 is a valid float, but its inverse of 1e39 is not.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+    r.m[i] = static_cast<float>(v);
+  }
+  if (ok) *ok = true;
   return r;
 }
 
